The frames check in the file-rows differential test writes frames for one combination only: 10 steps with a frame every 3. The last frame therefore always falls short of the requested count. A count that is a multiple of the interval, an interval longer than the count, and an interval of a whole period are not checked for frames. An off-by-one in the frame count, or a mistake when the move between frames changes nothing, could slip through. Please check these three cases too, on the same inputs, and keep the present one.

The frames test calls `WriteFrames` once per input, with the literals 10 and 3, and compares frames 0 to 3 with what `DecodingRoad` gives for 0, 3, 6 and 9 steps. It then checks that a file for frame 4 does not exist. This covers the contents of the frames well, but it says little about where the sequence stops, because 10 is not a multiple of 3.

The boundary is where a mistake is easiest to make. `WriteFrames` is documented to write the picture after 0, every, 2 * every and so on, no further than `count` steps, so a frame that lands exactly on the count must be written. If the comparison were strict, a run of 10 by 3 would still give four files, since 9 is below 10 either way. A run of 6 by 3 separates the two readings: the correct result is three files, at 0, 3 and 6 steps, while a strict comparison would leave two. In the same way, 2 by 3 must leave just the picture as loaded.

The other gap is the interval itself. Frames move on from the previous frame, so one move is applied repeatedly, and for an interval equal to the period that move is the identity. `Counts` already adds the period and the period minus one to the counts for the single-picture test, but the frames test has no counterpart. For a picture of side 5 the period is 10, so a count of 20 with an interval of 10 must give three frames, at 0, 10 and 20 steps. Today's fixed interval of 3 does not reach that case on such a picture.

I keep the present body of the test and turn it into a function, `ExpectFrames`, that takes the input, the count, the interval and the number of files due. The test then calls it once for each combination. A loop over a table inside the test would do the same job, but it would push the whole body one level deeper for no gain. Separate tests for each combination would write and clean up the same input again for every corpus file, so one test with several calls suits this suite better.

The expected number of files is passed as a literal rather than taken from `FrameCount`. If the test asked `FrameCount` how many files to expect, a shared error in that function and in `WriteFrames` would hide itself. With a literal, the function can also check `FrameCount` against it, which the present test does not do: it only hands the result to the progress bar. The values 4, 3 and 1 follow directly from the documented sequence, and two whole periods with a one-period interval always give 3.

The period is needed in two places now, so I move the `try` block out of `Counts` into `PeriodOf`, which returns an empty `std::optional` when the side cannot be determined. `Counts` keeps its fixed counts and appends the same two values in the same order when there is a period, so the single-picture test runs on the same counts as before. The file already uses `std::nullopt`, and I include `<optional>` directly now that the type is named as well.

Refused inputs need some care. The three fixed combinations still run for them, and each must be refused with the same error as `DecodingRoad` gives. A file refused from its headers has no period, so the period run is skipped for it, and nothing is lost because the fixed runs already compare the refusal. A file whose headers pass but whose pixels are refused later probably still has a period, and then the error comparison applies to that run too. Side 1 has period 1, which gives a count of 2 with an interval of 1 and again three files.

Each call removes the frames folder before and after its run. This matters now that several runs share one folder: a leftover frame 3 from the 10 by 3 run would otherwise break the absence check in the 6 by 3 run. A trace with the count and the interval goes around each run, so a failure says which combination it belongs to as well as which frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -169,14 +170,21 @@
     }
 };
 
+// The period of the map on the input's side; none for a file refused from its headers.
+std::optional<std::uint64_t> PeriodOf(const std::string& input) {
+    try {
+        return engine::ToralPeriod(static_cast<std::uint32_t>(SquareSideOf(input)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::vector<std::uint64_t> Counts(const std::string& input) {
     std::vector<std::uint64_t> counts = {0, 1, 2, 5, 1000000000};
-    try {
-        const auto period = engine::ToralPeriod(static_cast<std::uint32_t>(SquareSideOf(input)));
-        counts.push_back(period - 1);
-        counts.push_back(period);
-    } catch (const std::exception&) {
-        // refused from its headers: the counts above show it
+    // Without a period the file is refused: the counts above show it.
+    if (const auto period = PeriodOf(input)) {
+        counts.push_back(*period - 1);
+        counts.push_back(*period);
     }
     return counts;
 }
@@ -197,27 +205,41 @@
 
 // Frames move on from the previous frame; each must be the file that moving the input by its
 // number of steps and encoding it gives, and a refused input is refused with the same words.
-TEST_P(FileRowsDifferential, FramesAreWhatDecodingWritesForEachStepCount) {
-    const std::string input = WriteInput();
+// `frames` files are due for `count` steps with a frame every `every`, the unmoved one included.
+void ExpectFrames(const std::string& input, std::uint64_t count, std::uint64_t every,
+                  std::uint64_t frames) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", every " + std::to_string(every));
+    EXPECT_EQ(FrameCount(count, every), frames);
     const fs::path folder = TempFile("frames");
     fs::remove_all(folder);
     std::ostringstream shown;
-    ProgressBar progress(shown, false, FrameCount(10, 3));
+    ProgressBar progress(shown, false, FrameCount(count, every));
     const Outcome written = OutcomeOf([&] {
-        WriteFrames(input, folder.string(), 10, 3, std::nullopt, progress);
+        WriteFrames(input, folder.string(), count, every, std::nullopt, progress);
         return std::vector<std::uint8_t>{};
     });
     const Outcome unmoved = DecodingRoad(input, 0);
     EXPECT_EQ(written.Error, unmoved.Error);
     if (written.Error.empty()) {
-        for (std::uint64_t frame = 0; frame < 4; ++frame) {
+        for (std::uint64_t frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            const Outcome expected = DecodingRoad(input, frame * 3);
+            const Outcome expected = DecodingRoad(input, frame * every);
             EXPECT_EQ(ReadAll(folder / FrameFileName(frame)), expected.Bytes);
         }
-        EXPECT_FALSE(fs::exists(folder / FrameFileName(4)));
+        EXPECT_FALSE(fs::exists(folder / FrameFileName(frames)));
     }
     fs::remove_all(folder);
+}
+
+TEST_P(FileRowsDifferential, FramesAreWhatDecodingWritesForEachStepCount) {
+    const std::string input = WriteInput();
+    ExpectFrames(input, 10, 3, 4);  // the last frame falls short of the count
+    ExpectFrames(input, 6, 3, 3);   // the last frame falls on the count
+    ExpectFrames(input, 2, 3, 1);   // the count ends before the first move
+    // A whole period between frames: the move from each to the next changes nothing.
+    if (const auto period = PeriodOf(input)) {
+        ExpectFrames(input, 2 * *period, *period, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRowsDifferential, ::testing::ValuesIn(Inputs()),
